When a test asks the scene to tap a tab icon or grid tile whose centre is off the screen or outside the part grid, the scene injects the events anyway. The tap then reaches nothing, or the wrong widget, and the test fails later for an unrelated-looking reason. Such a tap should fail the test where it happens, naming the index and the computed position.

TapIcon and TapTile turn an index into a pixel position and hand it straight to Tap, so any int is accepted. The comment in TapIcon already admits the limit: index 8 gives x = 1880 on a screen 1800 wide. Nothing acts on that knowledge. The press and release are injected where no icon can be reached, and the test only notices when a later expectation about the selected tab does not hold.

TapTile has the same gap, with a worse variant. Tile 20 is column 0, row 4, so its centre is at x = 124 and y = 840 - 40 - 832 - 84 = -116, below the screen. Tile -5 gives column 0 and row -1, so its centre is (124, 924). That point is above the grid's top at 840 and inside icon 0, whose centre is (120, 960) and whose size is 200. Today that call taps a tab icon instead of a tile. With the check, tile 20, tile -5 and icon 8 each record a failure that gives the index, the position and the size of the area that was missed. Tile 7 at (540, 508) and icon 7 at (1660, 960) pass as before.

I use a different area for each of the two methods. Icons may lie anywhere across the screen, so their bounds are kScreenWidth by kHeight. Tiles have to lie inside the grid's own rectangle, kWidth by kAreaTop, because a plain screen check would accept tile -5. Tap itself stays free of the check, since it takes an arbitrary pixel and a test may have good reason to press empty space. I also considered asking the UI system which object is under the pixel. That would be stricter, but it would also judge taps on a covered grid or on an empty slot, and a test may make such taps on purpose.

The check is a non-fatal EXPECT_TRUE, and the tap still follows it. This way a bad index does not change how many frames pass, and the later expectations still run. The comparison includes 0 and excludes the width and height, which matches pixel coordinates. None of the computed centres falls exactly on a border, so this choice does not decide any case. The helper takes plain floats, because both methods can compute x and y once and use them for the check and for the tap.

Callers that use on-screen indices get the same two frames and the same positions. The calls I know of, such as TapTile(1), TapTile(2) and TapIcon(kHair), are probably all of this sort, because the scene is wide enough for the test avatar's eight icons. A test of the check itself could wrap TapIcon(8) and TapTile(20) in EXPECT_NONFATAL_FAILURE. It should also pin down that TapTile(19), centred at (956, 92), is still accepted as the last tile of the last reachable row.

@@ -55,6 +55,16 @@
     object.Layout().SetAnchorMax({1, 1});
     object.Layout().SetSizeDelta({0, 0});
     return object.AddComponent<UiImage>();
+}
+
+// Fails the test when the centre of a tap's target lies outside the area (measured from the screen's
+// lower-left corner) where the target can be reached. Without this the tap would hit nothing, or
+// another widget, and the test would fail later for a reason that does not point here. The failure
+// is not fatal, so the tap still takes its two frames.
+void ExpectReachable(const char* target, int index, float x, float y, float width, float height) {
+    EXPECT_TRUE(x >= 0 && x < width && y >= 0 && y < height)
+        << target << " " << index << " has its centre at (" << x << ", " << y << "), outside the " << width
+        << " x " << height << " area it can be tapped in";
 }
 
 } // namespace
@@ -221,15 +231,23 @@
 
 void TabBarScene::TapIcon(int index) {
     // The centre of a 200-unit icon: 20 + 220 * index + 100 across, and 20 + 100 below the bar's
-    // top. Index 8 would give x = 1880, beyond the 1800-wide screen.
-    Tap({120 + 220 * static_cast<float>(index), kBarTop - 120});
+    // top. Index 8 would give x = 1880, beyond the 1800-wide screen, and fails the test.
+    const float x = 120 + 220 * static_cast<float>(index);
+    const float y = kBarTop - 120;
+    ExpectReachable("icon", index, x, y, kScreenWidth, kHeight);
+    Tap({x, y});
 }
 
 void TabBarScene::TapTile(int n) {
     const float column = static_cast<float>(n % 5), row = static_cast<float>(n / 5);
     // The centre of the tile, with y pointing up. Tile 7 is column 2, row 1: x = 40 + 416 + 84 =
     // 540, y = 840 - 40 - 208 - 84 = 508.
-    Tap({kGridPadding + column * kPitch + kTile / 2, kAreaTop - kGridPadding - row * kPitch - kTile / 2});
+    const float x = kGridPadding + column * kPitch + kTile / 2;
+    const float y = kAreaTop - kGridPadding - row * kPitch - kTile / 2;
+    // Checked against the grid's rectangle and not the screen: tile -5 would land on the first icon.
+    // Tile 19 is the last one whose centre shows without scrolling.
+    ExpectReachable("tile", n, x, y, kWidth, kAreaTop);
+    Tap({x, y});
 }
 
 Tab& TabBarScene::TabAt(int index) const {
